When the App Settings tests go wrong, two parts of their fixture misbehave instead of reporting it. A settings load that outlasts the wait in SetUp can still write to a local variable of SetUp after that function has returned, and a load that fails does not say why. A held key whose focus disappears part-way is sent to a null widget, and a failed hold does not stop the test that asked for it. Both should end the test with a clear failure that tells what went wrong, because undefined behaviour in a test run hides the real fault.

Both problems sit on failure paths, so a healthy page never shows them. SetUp starts the settings load and waits for it by turning the event loop, and hold() imitates a key that is kept down. Each contains an assertion that is meant to turn trouble into a readable failure, but in each the trouble can get past that assertion and become undefined behaviour. I want the fixture to be dependable when something is broken, since that is when its output gets read.

In SetUp, the flag `ready` is a local variable, and the continuation attached with `then` captures it by reference. The guard passed to `then` is nullptr, which means that the continuation always runs, whatever has been destroyed in the meantime. If the load is not finished after 50 calls of settle(), `ASSERT_TRUE(ready)` fails and returns from SetUp, yet the continuation is still attached. The base fixture's TearDown calls settle() as well, so a late success runs the lambda there and writes true into a stack slot that no longer belongs to `ready`.

The same code is also silent about a load that fails. Only a value handler is given to `then`, so the FutureError is dropped. The loop then uses up all 50 rounds and the assertion reports merely that `ready` is false. A load that failed and a load that is still running look the same in the output, although they point to different faults.

The simplest cure is to have no continuation at all. A Future is a cheap handle that can be asked with isReady() and hasError(), so SetUp can keep the handle and poll it. I considered moving the flag into a fixture member or a shared pointer. Either would deal with the lifetime, but would keep a second copy of a state that the future already holds, and would still need an error handler to carry the message out. With the handle, one assertion covers a load that is still running and another prints the error's message.

In hold(), the null check covers only the first press. The repeats and the release each look up QApplication::focusWidget() again, which is right because a press can move the focus, but they pass the result straight to QApplication::sendEvent. That function needs a real receiver, and a null one most likely crashes the whole test binary. The tests after it would then not run, and no line would say which key event was at fault.

Take `hold(Qt::Key_Right, 8)` and suppose that the third press leaves no widget with the focus. At present the next turn of the loop, where `i` is 2, hands a null pointer to sendEvent. With a check before each event, the same turn fails with "the focus is gone before repeat 3 of 8" and nothing more is sent. When the focus stays, the same nine presses and one release go out as today, each to the widget that has the focus at that moment.

Checking inside hold() is not enough by itself, because a fatal assertion in a helper returns only from the helper. The slider test would go on to read `page->lineText("CacheDurationLine")`, and if the focus vanished because the page was closed, `page` may point to a deleted widget. So the three hold() calls in that test need ASSERT_NO_FATAL_FAILURE around them. Returning a bool from hold() would also work, but it would separate the result from the message, and gtest already has this macro for the purpose. The comment on hold() should state the rule, so that a later test follows it.

For the load, compare two inputs. A load that fails in the first round costs 50 rounds today and ends in a bare false, while polling leaves the loop at once and prints the text of the FutureError. A load that succeeds only after the 50th round fails the assertion in both versions, but with polling there is no lambda left to write anywhere when TearDown turns the loop again.

One difference on the successful path deserves a thought. A continuation runs in a later turn than the one that settles the future, so polling may leave the loop slightly earlier than the flag did, and it does not settle at all if the future comes back ready. That should do no harm: the service reports completion only after its values are read, and opening the page settles the loop again. The error text must be read only when there is an error, and a gtest message is evaluated only when its assertion fails, so `load.error()` is safe there.

What the slider test pins down does not change: the limit of 10000, the step back to 9900 and the guide interval of 168 hours are still expected right after the same key sequences. I do not plan a test that makes the fixture fail on purpose, since it would have to break the load or drop the focus artificially, and it would check the test support rather than the page.

@@ -40,12 +40,14 @@
   void SetUp() override {
     ShellFixture::SetUp();
     globals(context()).prefs = Preferences::open(dir.filePath("prefs.json"));
-    bool ready = false;
-    config().initialize(globals(context()).prefs).then(nullptr, [&ready](const toolkit::Done&) { ready = true; });
-    // Only a successful load sets the flag. The loop settles at most 50 times, so a load that
-    // fails or never ends makes the assertion fail instead of hanging the test.
-    for (int i = 0; i < 50 && !ready; ++i) settle();
-    ASSERT_TRUE(ready);
+    // The future itself is polled: a continuation that wrote to a local of this function could
+    // still run in TearDown's settle(), after a failed assertion has left the function.
+    const toolkit::Future<toolkit::Done> load = config().initialize(globals(context()).prefs);
+    // The loop settles at most 50 times, so a load that never ends makes the first assertion fail
+    // instead of hanging the test. A load that fails ends the loop and gives its reason.
+    for (int i = 0; i < 50 && !load.isReady(); ++i) settle();
+    ASSERT_TRUE(load.isReady()) << "the settings are still loading";
+    ASSERT_FALSE(load.hasError()) << load.error().message;
   }
   AppConfigService& config() { return globals(context()).appConfigService(); }
   // Goes through the drawer's own openPage, so the test meets the page as the drawer opens it. The
@@ -69,20 +71,27 @@
     ASSERT_EQ(focused(), label);
   }
   // Sends what a held key sends: one plain press, `repeats` auto-repeated presses and one release,
-  // so a call with 8 repeats makes nine presses in all.
+  // so a call with 8 repeats makes nine presses in all. An event that finds no focused widget is a
+  // fatal failure and nothing more is sent. That failure leaves only this helper, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void hold(int code, int repeats) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget has the focus for the first press";
     QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
     for (int i = 0; i < repeats; ++i) {
+      // The focus is looked up anew for each event, because a press can move it and a real
+      // keyboard's repeats then reach the new widget. A press can also leave no widget with the
+      // focus, and sendEvent() must not get a null receiver.
+      target = QApplication::focusWidget();
+      ASSERT_NE(target, nullptr) << "the focus is gone before repeat " << i + 1 << " of " << repeats;
       QKeyEvent again(QEvent::KeyPress, code, Qt::NoModifier, QString(), true);
-      // The focus is looked up anew for each event, because a press can move it and a real
-      // keyboard's repeats then reach the new widget.
-      QApplication::sendEvent(QApplication::focusWidget(), &again);
+      QApplication::sendEvent(target, &again);
     }
+    target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "the focus is gone before the release";
     QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &up);
+    QApplication::sendEvent(target, &up);
     settle();
   }
   QString routeName() { return navigator().current()->name(); }
@@ -136,7 +145,8 @@
   config().setGuideUpdateIntervalMs(166LL * 3'600'000);
   AppSettings* page = openPage();
   ASSERT_NE(page, nullptr);
-  hold(Qt::Key_Right, 8);
+  // A hold that loses the focus ends the test: the page may be gone too, and `page` with it.
+  ASSERT_NO_FATAL_FAILURE(hold(Qt::Key_Right, 8));
   EXPECT_EQ(config().networkCacheDurationMs(), 10000);
   EXPECT_EQ(page->lineText("CacheDurationLine"), "Cache Duration: 10.0 seconds");
   EXPECT_EQ(focused(), "NetworkCacheSlider");
@@ -144,12 +154,12 @@
   EXPECT_EQ(config().networkCacheDurationMs(), 9900);
   // 121 presses of 100 ms would take off 12100 ms; from 9900 the lower limit of 300 is met after
   // 96 of them, and the rest change nothing.
-  hold(Qt::Key_Left, 120);
+  ASSERT_NO_FATAL_FAILURE(hold(Qt::Key_Left, 120));
   EXPECT_EQ(config().networkCacheDurationMs(), 300);
   EXPECT_EQ(page->lineText("CacheDurationLine"), "Cache Duration: 0.3 seconds");
 
   walkTo("GuideUpdateSlider");
-  hold(Qt::Key_Right, 5);
+  ASSERT_NO_FATAL_FAILURE(hold(Qt::Key_Right, 5));
   EXPECT_EQ(config().guideUpdateIntervalMs(), 168LL * 3'600'000);
   EXPECT_EQ(page->lineText("UpdateIntervalLine"), "Update Interval: 7.0 days");
   // Select shows the hint and changes nothing; the hint goes after 2 s.
